The table of guard cases in this test can only be put to one server, listening at 127.0.0.1 and asking no token. A server that asks a token, or one that listens at every address, therefore cannot have named cases for its Host, Origin and body type rules. We want a case to be able to say which server takes its request, with today's server when it says nothing. We also want named cases for both other servers, covering requests they admit and requests they refuse, so that a failure identifies the rule and the kind of server.

The fixture RequestGuardTest builds its fGuard from a fixed RequestGuard::Served: kPort, the single name 127.0.0.1, everyAddress false and an empty token. Every GuardCase goes through that guard. A case chooses its request, its expected status and part of the error text, but it has no way to choose the server. That is the cause of the gap: the table is convenient to extend, yet it describes only one of the configurations that Served allows.

The other configurations do appear in this file. The token test builds its own guard with the token s3cret, and the test of a server listening at every address builds another with the names 0.0.0.0 and workstation. Those are free-standing tests with their own guards, so a new combination, such as the right token with a text body, would need more hand-written code there. In the table it would be one entry with a name of its own.

I give GuardCase one more member, served, of type RequestGuard::Served, and have the fixture build fGuard from GetParam().served. The member comes last and defaults to the server used today, so the existing entries, which stop at the status or the message, keep their meaning without being touched. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initializer is safe.

The obvious alternative is a second fixture with its own TEST_P body for each server. That would repeat the checks on the status, the JSON body and the cookie, and the copies could drift apart. Another is a pair of extra fields, a token and a flag for every address, but Served already holds exactly those values together, so a case may as well carry the whole struct.

The three servers become constants next to kPort: kLoopback, kLoopbackWithToken and kEveryAddress. The two free-standing tests take their guards from the last two, with the same values they spell out now. This way the table and those tests are certain to speak of the same servers. The constants are defined ahead of GuardCase because its default member initializer refers to kLoopback.

One comment becomes false and has to change. The parameterised test expects verdict.cookie to be empty and explains this by saying that no token is asked. Some cases will now ask one. The expectation still holds for another reason: the header of RequestGuard says the cookie keeps a token given in the query and is empty otherwise, and none of the table's requests has a query. The new cases show their token in an authorization or cookie header, so the check stays as strict as it is and only its explanation changes.

For the server that asks a token, I want refusals whose reason is unambiguous. The order in which the guard applies all its rules is probably the order its header lists them in, but I do not want the new cases to depend on that. So each refused request breaks a single rule. The foreign origin, the other port and the text body all come with the right token, and the request without a token has a good Host and a JSON body.

Take a POST to 127.0.0.1:8640 with the content type text/plain and the header "Bearer s3cret". Today such an entry could only meet the guard without a token, where the expected 415 says nothing about a server that asks one. With served set to kLoopbackWithToken, the same request goes to a guard that does ask s3cret, and the case expects 415 with "not 'text/plain'" in the error. It pins down that showing the token does not excuse the body's type.

The server listening at every address shows the difference more sharply. A request whose Host is 192.168.1.5:8640, with the matching origin and the right token, would be refused with 403 by the present fixture's guard, since that address is neither loopback nor 127.0.0.1. Put to kEveryAddress it is expected to be admitted, because everyAddress makes any IP address a name of the server. The same address at port 8641 is still expected to give 403, as the Host must carry the server's own port.

The remaining cases for that server stay close to the edges of the same rules. The name localhost must still be admitted, since the configured names are additional to loopback. The name workstation is admitted at 8640 with its own origin and refused at 8641, and workstation.evil.example is refused because it merely begins with a name the server has. An address with no token is expected to give 401, so listening widely does not loosen the token rule.

I put the new entries in two further instantiations of RequestGuardTest, TokenAsked and EveryAddress, after the existing one. The prefix becomes part of the test's name, so OwnOrigin or JsonBody can be reused as a case name without a clash, and a failing case tells the reader at once which kind of server it concerns. NamedAfterCase and the existing printer work unchanged, as both take only the name of the case.

Nothing here asks for different behaviour from RequestGuard itself. The expectations follow from the rules in its header and from the statuses and messages the file already relies on, and the error texts are matched as short phrases. What still has to be confirmed is the ordinary thing: that the test builds and that the new cases pass alongside the old ones.

@@ -22,6 +22,13 @@
 // The port every request's Host must carry. The guard is built with it, and the token cookie's
 // name ends in it, so a Host or cookie naming 8641 belongs to another server.
 constexpr int kPort = 8640;
+
+// The servers the requests are put to: one listening at 127.0.0.1 that asks no token,
+const RequestGuard::Served kLoopback{kPort, {"127.0.0.1"}, false, ""};
+// the same asking a token,
+const RequestGuard::Served kLoopbackWithToken{kPort, {"127.0.0.1"}, false, "s3cret"};
+// and one listening at every address of the machine workstation, asking that token too.
+const RequestGuard::Served kEveryAddress{kPort, {"0.0.0.0", "workstation"}, true, "s3cret"};
 
 using Headers = std::multimap<std::string, std::string>;
 
@@ -45,13 +52,15 @@
   // Only part of the refusal's error text, matched as a substring. One case can check the whole
   // phrase while the rest check a few of its words.
   const char* message = "";
+  // The server the request is put to.
+  RequestGuard::Served served = kLoopback;
 };
 
 class RequestGuardTest : public ::testing::TestWithParam<GuardCase>
 {
 protected:
-  // Listening at 127.0.0.1, asking no token.
-  const RequestGuard fGuard{RequestGuard::Served{kPort, {"127.0.0.1"}, false, ""}};
+  // Of the server the case names, kLoopback when it names none.
+  const RequestGuard fGuard{GetParam().served};
 };
 
 TEST_P(RequestGuardTest, AdmitsOnlyTheUsersOwnPages)
@@ -60,7 +69,8 @@
   // token out of the query.
   PreviewRequest request = GetParam().request;
   const RequestGuard::Verdict verdict = fGuard.Admit(request);
-  // With no token asked, no verdict sets a cookie, whether it admits or refuses.
+  // No case gives a token in the query, the one place a cookie is set from, so no verdict sets
+  // one, whether it admits or refuses.
   EXPECT_EQ(verdict.cookie, "");
   if (GetParam().status == 0)
   {
@@ -128,11 +138,70 @@
               403, "another origin"}),
   NamedAfterCase());
 
+// A server that asks a token. Each refused request breaks one rule only: all but the last show the
+// right token, so they are refused for their Host, their Origin or their body's type.
+INSTANTIATE_TEST_SUITE_P(
+  TokenAsked, RequestGuardTest,
+  ::testing::Values(
+    GuardCase{"OwnOrigin",
+              RequestWith({{"host", "127.0.0.1:8640"},
+                           {"origin", "http://127.0.0.1:8640"},
+                           {"cookie", "fennowick_token_8640=s3cret"}}),
+              0, "", kLoopbackWithToken},
+    GuardCase{"JsonBody",
+              RequestWith({{"host", "127.0.0.1:8640"},
+                           {"content-type", "application/json"},
+                           {"authorization", "Bearer s3cret"}}, "POST"),
+              0, "", kLoopbackWithToken},
+    GuardCase{"ForeignOrigin",
+              RequestWith({{"host", "127.0.0.1:8640"},
+                           {"origin", "http://evil.example"},
+                           {"cookie", "fennowick_token_8640=s3cret"}}),
+              403, "another origin", kLoopbackWithToken},
+    GuardCase{"OtherPort", RequestWith({{"host", "127.0.0.1:8641"}, {"authorization", "Bearer s3cret"}}), 403,
+              "another server", kLoopbackWithToken},
+    GuardCase{"TextBody",
+              RequestWith({{"host", "127.0.0.1:8640"},
+                           {"content-type", "text/plain"},
+                           {"authorization", "Bearer s3cret"}}, "POST"),
+              415, "not 'text/plain'", kLoopbackWithToken},
+    GuardCase{"JsonBodyShowingNoToken",
+              RequestWith({{"host", "127.0.0.1:8640"}, {"content-type", "application/json"}}, "POST"), 401,
+              "the preview asks for its token", kLoopbackWithToken}),
+  NamedAfterCase());
+
+// A server listening at every address: any address and its own name, but at its port only.
+INSTANTIATE_TEST_SUITE_P(
+  EveryAddress, RequestGuardTest,
+  ::testing::Values(
+    GuardCase{"Localhost", RequestWith({{"host", "localhost:8640"}, {"authorization", "Bearer s3cret"}}), 0, "",
+              kEveryAddress},
+    GuardCase{"OwnOriginAtAnAddress",
+              RequestWith({{"host", "192.168.1.5:8640"},
+                           {"origin", "http://192.168.1.5:8640"},
+                           {"authorization", "Bearer s3cret"}}),
+              0, "", kEveryAddress},
+    GuardCase{"OwnOriginAtItsName",
+              RequestWith({{"host", "workstation:8640"},
+                           {"origin", "http://workstation:8640"},
+                           {"authorization", "Bearer s3cret"}}),
+              0, "", kEveryAddress},
+    GuardCase{"AddressAtOtherPort", RequestWith({{"host", "192.168.1.5:8641"}, {"authorization", "Bearer s3cret"}}),
+              403, "another server", kEveryAddress},
+    GuardCase{"NameAtOtherPort", RequestWith({{"host", "workstation:8641"}, {"authorization", "Bearer s3cret"}}),
+              403, "another server", kEveryAddress},
+    GuardCase{"NameUnderItsName",
+              RequestWith({{"host", "workstation.evil.example:8640"}, {"authorization", "Bearer s3cret"}}), 403,
+              "another server", kEveryAddress},
+    GuardCase{"AddressShowingNoToken", RequestWith({{"host", "192.168.1.5:8640"}}), 401,
+              "the preview asks for its token", kEveryAddress}),
+  NamedAfterCase());
+
 // The token may come as the query's token parameter, as an Authorization header of the Bearer
 // scheme in any case, or as the cookie named after kPort. Its value must match exactly.
 TEST(RequestGuardTokenTest, AsksTheTokenInTheQueryAHeaderOrTheCookieItSets)
 {
-  const RequestGuard guard(RequestGuard::Served{kPort, {"127.0.0.1"}, false, "s3cret"});
+  const RequestGuard guard(kLoopbackWithToken);
   const auto admit = [&guard](PreviewRequest request) { return guard.Admit(request); };
 
   // With no token anywhere, even a request to the guard's own Host is refused with 401.
@@ -187,7 +256,7 @@
 
 TEST(RequestGuardTokenTest, ListeningAtEveryAddressTakesAnyAddressAndTheNamesGiven)
 {
-  const RequestGuard guard(RequestGuard::Served{kPort, {"0.0.0.0", "workstation"}, true, "s3cret"});
+  const RequestGuard guard(kEveryAddress);
   for (const char* host : {"192.168.1.5:8640", "[fe80::1]:8640", "0.0.0.0:8640", "WorkStation:8640"})
   {
     PreviewRequest request = RequestWith({{"host", host}, {"authorization", "Bearer s3cret"}});
